The components page of the demo puts its buttons in one centred column, whatever the height of its view. On a short, wide view, such as a phone held sideways, the lower buttons fall below the bottom edge and cannot be tapped, although there is plenty of free room on both sides. When the column is too tall and the width allows, the buttons should sit side by side, in the same order and at the same size. Where the column fits, it should look as it does today. An open pop-up menu should keep pointing at its button when the buttons move.

The present viewDidLayoutSubviews reads the bounds of the view but uses only the width. It starts y at 48, gives each button a frame that is 200 wide and centred, and advances y by the button's height plus buttonGap. The height of the bounds never enters the calculation, so the column grows downwards for as long as m_buttons has entries, even past the bottom of the view.

Six buttons, each 44 high, show the effect. Their y values are 48, 108, 168, 228, 288 and 348, so the last one ends at 392. On a view 667 wide and 300 high, the fifth button runs from 288 to 332 and is cut by the bottom edge, while the sixth starts at 348 and lies entirely outside. UIViewController allows landscape by default, so a view of roughly this shape is an ordinary case for the page.

The last button matters most here, because showMenu uses m_buttons.back() as the source view of the pop-up menu. When that button is below the edge, the menu cannot be opened by a tap. Yet on the same 667-wide view the column leaves 233.5 points empty on each side, so there is room for what falls off the bottom.

I could put the buttons in a scroll view, but that changes the view tree of the page and adds a vertical pan inside a page that a segmented list container can host. It would also hide the last button until somebody scrolls. Shrinking the gaps or the buttons gains only a little height and changes how the buttons look. Using the free width keeps their size and solves the problem with frame arithmetic alone.

I therefore deal the buttons out in rows, from left to right and then downwards. Filling a first column to the bottom and starting a second one would also work, but it gives uneven columns, with four buttons beside two in the 300-high example. Rows keep the block compact, and the last entry still ends up in the last row. Since the loop still runs over m_buttons in order, the index behind each button's action is not involved.

The number of columns should be the smallest one that fits. columnCount starts at one column and adds another only while the current grid ends below the view and the wider grid still fits across it. For the width, I ask for a margin of buttonGap on both sides, so that buttons do not touch the edges. Two columns are 416 wide and therefore need a view of at least 448. The count also stops at the number of buttons, because more columns than that cannot save any height.

The code today reads the height of each button separately, and I do not want to lose that by assuming 44. rowHeights takes the tallest button of each row, and gridBottom adds these heights and the gaps below the top margin. Each button keeps its own height in its frame, and only the step to the next row uses the tallest one. With a single column, every row holds one button, so the step is that button's height plus 16, exactly as now.

On the 667 by 300 view, one column ends at 392, which is more than 300, so the grid goes to two columns. Three rows then end at 212, and the search stops. The left column sits at x 125.5 and the right one at 341.5, with rows at y 48, 108 and 168. The sixth button moves from (233.5, 348) to (341.5, 168), well inside the view. If the height is only 200, two columns are still too tall, so three columns are used, starting at x 17.5 and ending at y 152.

On a view 375 wide and 667 high, one column ends at 392 and fits, so columnCount returns 1. gridWidth(1) is 200, the left edge is (375 - 200) / 2 = 87.5, and the buttons keep the frames they have today. The comparison with the height is strict, so a view exactly 392 high also keeps the single column. A view that is both narrow and short stays at one column as well, because no second column fits its width. The same holds for a view with an empty size, where the count never drops below one and the modulo and the division by it are safe.

The pop-up menu needs attention because it lives in a window of its own and holds its source view only weakly. Moving the button therefore does not move the menu as a subview would move. With the grid, a change of size can carry the last button sideways as well as up. QMUIPopupContainerView offers updateLayout, which sizes and places the pop-up for its source, so I call it after the frames are set, and only while the menu is showing. I call it without comparing old and new frames, because placing the menu against an unmoved button should give the same place.

One point still has to be checked by running it: on a rotation, the pop-up's window may get its new size after this page is laid out. In that case the pop-up would have to follow the size of its own window, which is probably a matter for that class and not for this page. Either way, the page does its part by asking for a new placement once its button has moved. The comments that speak of a plain stack also have to describe the rows.

A test should lay the page out at 375 by 667 and check that the first two buttons are still at (87.5, 48) and at y 108, given 44-high buttons. It should then use 667 by 300 and check that every button lies inside the bounds, that no two overlap, and that the order reads left to right. A height of 392 against one just below it pins the boundary, and so does a width of 448 against 447 on a short view. A last case opens the menu, changes the size of the view, and checks that the arrow still points at the last button.

@@ -1,9 +1,9 @@
 /*
- * Builds a column of buttons, one per entry, where each button opens its component's full-screen
+ * Builds a block of buttons, one per entry, where each button opens its component's full-screen
  * page or, for the last entry, a pop-up menu. viewDidLoad creates the buttons in entries order and
- * keeps them in m_buttons. viewDidLayoutSubviews stacks them from that same list, and showMenu
- * anchors the menu to its last button. The screens that need pictures share the page's image
- * loader and picture lists.
+ * keeps them in m_buttons. viewDidLayoutSubviews places them from that same list, in one column or,
+ * on a view too short for that, in several; showMenu anchors the menu to the list's last button.
+ * The screens that need pictures share the page's image loader and picture lists.
  */
 #include "tools/kitdemo/KitDemoComponentsPage.h"
 
@@ -12,6 +12,7 @@
 #include "tools/kitdemo/KitDemoColors.h"
 #include "tools/kitdemo/KitDemoComponentScreens.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,49 @@
 
 constexpr CGFloat buttonWidth = 200;
 constexpr CGFloat buttonGap = 16;
+constexpr CGFloat topMargin = 48;
+
+using Buttons = std::vector<std::shared_ptr<UIButton>>;
+
+// The heights of the rows when the buttons are dealt out in order, `columns` to a row: each row is
+// as high as its tallest button.
+std::vector<CGFloat> rowHeights(const Buttons& buttons, std::size_t columns)
+{
+    std::vector<CGFloat> heights;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        CGFloat height = buttons[i]->intrinsicContentSize().height;
+        if (i % columns == 0)
+            heights.push_back(height);
+        else
+            heights.back() = std::max(heights.back(), height);
+    }
+    return heights;
+}
+
+// Where the last row ends, in the view's space.
+CGFloat gridBottom(const std::vector<CGFloat>& heights)
+{
+    CGFloat bottom = topMargin - buttonGap;
+    for (CGFloat height : heights)
+        bottom += buttonGap + height;
+    return bottom;
+}
+
+CGFloat gridWidth(std::size_t columns)
+{
+    return columns * (buttonWidth + buttonGap) - buttonGap;
+}
+
+// The fewest columns that keep the buttons above the bottom edge, or as many as the width holds
+// with a gap on either side; always at least one.
+std::size_t columnCount(const Buttons& buttons, const CGRect& bounds)
+{
+    std::size_t columns = 1;
+    while (columns < buttons.size() && gridBottom(rowHeights(buttons, columns)) > bounds.height()
+        && gridWidth(columns + 1) + 2 * buttonGap <= bounds.width())
+        ++columns;
+    return columns;
+}
 
 }
 
@@ -87,15 +131,26 @@
 {
     UIViewController::viewDidLayoutSubviews();
     CGRect bounds = view()->bounds();
-    // Buttons stack from 48 down in entries order, each centred at 200 wide and at its own height
-    // plus a 16 gap: with 44-high buttons on a 375-wide view the first sits at (87.5, 48) and the
-    // second at y 108.
-    CGFloat y = 48;
-    for (const auto& button : m_buttons) {
-        CGFloat height = button->intrinsicContentSize().height;
-        button->setFrame({ (bounds.width() - buttonWidth) / 2, y, buttonWidth, height });
-        y += height + buttonGap;
+    // Buttons run from 48 down in entries order, each 200 wide and at its own height, with 16 gaps
+    // and the whole block centred: with 44-high buttons on a 375-wide view the first sits at
+    // (87.5, 48) and the second at y 108. When one column would pass the bottom edge, rows hold
+    // several buttons, read from left to right: two columns on a 667-wide view start at x 125.5
+    // and 341.5.
+    std::size_t columns = columnCount(m_buttons, bounds);
+    std::vector<CGFloat> heights = rowHeights(m_buttons, columns);
+    CGFloat left = (bounds.width() - gridWidth(columns)) / 2;
+    CGFloat y = topMargin;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        std::size_t column = i % columns;
+        CGFloat x = left + column * (buttonWidth + buttonGap);
+        CGFloat height = m_buttons[i]->intrinsicContentSize().height;
+        m_buttons[i]->setFrame({ x, y, buttonWidth, height });
+        if (column + 1 == columns)
+            y += heights[i / columns] + buttonGap;
     }
+    // The menu is in a window of its own, so it does not move with the button it points at.
+    if (m_menu && m_menu->isShowing())
+        m_menu->updateLayout();
 }
 
 void KitDemoComponentsPage::showMenu()
@@ -118,7 +173,7 @@
                                   QMUIPopupMenuButtonItem::itemWithImage(std::nullopt, "复制", hide) },
         { QMUIPopupMenuButtonItem::itemWithImage(std::nullopt, "举报这条消息", hide) } });
     // The menu points at the last button, which is the menu's own button as long as that entry
-    // stays last.
+    // stays last. viewDidLayoutSubviews places an open menu again after it has moved the buttons.
     m_menu->setSourceView(m_buttons.back());
     m_menu->showWithAnimated(true);
 }
